The core patch cases that hold an installation midway leave part of the outcome unchecked. Quitting during an installation is covered only for one that succeeds, so a quit that records a failed patch as installed, or drops the older one, would go unnoticed. The case with a second archive does not look at what becomes of the first installation. Please cover quitting while the installation fails, with an older patch already stored. Also check the stored version and strategy after a quit, and check that a refused second archive leaves the first installation's result intact.

The quit case holds the scripted core loader, starts a patch update through the business process and calls aboutToQuit while a second thread releases the installation after 50 milliseconds. It scripts only the result 1, which means success. Afterwards it expects a null patchUpdateRunner, one call to the core loader, the stored version 3.6.2 and no archive. The strategy id, which is stored next to the version, is not compared at all.

The gap is the other result. Its comment promises that aboutToQuit returns once the result of the installation has been stored, and a failure is a result too. Suppose the quit path recorded the offered version without looking at the result. With the scripted 1 the present case reads 3.6.2 and passes, and no other input is tried. With -1013 such a mistake would leave 3.6.2 in the settings although the core loader refused the patch, and the client would then carry a wrong version into its next start.

To tell "left alone" from "cleared", the failing case needs something stored beforehand. I set version 3.6.0 and strategy 7, script -1013, quit during the installation and expect 3.6.0 and 7 again. If the settings started empty, an empty version afterwards would fit both a quit that changes nothing and one that wipes the entry. For the successful result I expect 3.6.2 as before and, in addition, strategy 31, which should be the id in the served patch. The failing case also expects that no restart alert is pending, because there is nothing new to restart into.

Both results need the same delicate sequence: the held loader, the releasing thread, the flag that proves aboutToQuit waited, and the join. Copying it into a second case would mean two places where an ASSERT must not slip in before the join. A table inside the existing case would have to restart the simulator and reset the hold flag and the call counters between rows, which is easy to get wrong. I therefore turn the sequence into a member of CorePatch, quitWhileInstalling, which takes the result, the expected version and the expected strategy. The existing case keeps its name and calls it with 1, "3.6.2" and 31.

The expected values go in as parameters for a reason. The process is a local of that function, so it is destroyed on return. PatchUpdateRunner waits for a running installation in its destructor, so work finished during that teardown could hide a quit that returned too early. Comparing the version, the strategy and the archive while the process is still alive keeps the proof that aboutToQuit itself did the work. The alert check can stand outside, since it expects that nothing happened, and looking later only makes it stricter.

The case with a second archive has a smaller hole of the same sort. It releases the first installation, waits for event 121, and then checks that the core loader was called once and that second.zip still exists. It says nothing about the archive that was being installed. A refusal that disturbed the running installation could leave the first archive behind or lose its version, and the case would still pass. I add that the first archive is gone and that 3.6.2 and 31 are stored, which is what an undisturbed success should give.

Some comments have to follow the move. Two of them speak of leaving "the case" with the thread unjoined and of "locals of this case", and both now concern the function. The one about the event loop should also mention that the process is still alive, because the position of the checks rests on that.

The new expectations describe behaviour that I take to be in place already. A failed installation outside a quit probably keeps the older patch and still deletes the archive, and the quit should go through the same handling. The settings are process-wide, so 3.6.0 and 7 must not leak into later cases. The fixture's teardown probably resets them, and that is worth confirming.

@@ -630,6 +630,10 @@
         ~HeldUntilTheEnd() { test->release(); }
     };
 
+    // Quits the business process during an installation with the given result, and compares the
+    // stored patch with the version and the strategy as soon as the quit is over.
+    void quitWhileInstalling(int result, const QString& version, int strategy);
+
     // Hides the base class's makeRunner, which takes a moment and builds a self-update runner.
     std::unique_ptr<PatchUpdateRunner> makeRunner() {
         auto runner = std::make_unique<PatchUpdateRunner>();
@@ -727,6 +731,11 @@
     ASSERT_TRUE(HttpTest::waitFor([&] { return actionIds().contains(121); }));
     EXPECT_EQ(updateCalls.size(), 1);
     EXPECT_TRUE(QFile::exists(second));
+    // The refusal takes nothing away from the first installation: its archive is deleted and its
+    // patch is stored.
+    EXPECT_FALSE(QFile::exists(archive()));
+    EXPECT_EQ(ConfigCenter::instance()->installedPatchVersion(), "3.6.2");
+    EXPECT_EQ(ConfigCenter::instance()->installedPatchStrategy(), 31);
 }
 
 // The stored patch is cleared only by a removal the core loader confirms with 1. The first try
@@ -754,12 +763,12 @@
     EXPECT_TRUE(actionIds().isEmpty());
 }
 
-// Quitting must not cut an installation short: aboutToQuit returns after the installation has
-// ended and its result has been stored.
-TEST_F(CorePatch, QuittingWhileThePatchInstallsWaitsForIt) {
+// Quitting must not cut an installation short, whether it succeeds or fails: aboutToQuit returns
+// after the installation has ended and its result has been dealt with.
+void CorePatch::quitWhileInstalling(int result, const QString& version, int strategy) {
     servePatch();
     holding = true;
-    scriptUpdate(1);
+    scriptUpdate(result);
     UpdateProcess process(doubles);
     // Also destroyed before the process, whose runner would otherwise still be held by the script.
     const HeldUntilTheEnd held{this};
@@ -768,7 +777,7 @@
     ASSERT_TRUE(waitStarted(1));
     std::atomic_bool returned{false};
     // The release has to come from a second thread, because aboutToQuit blocks this one. No ASSERT
-    // may stand between here and the join: leaving the case with the thread unjoined would
+    // may stand between here and the join: leaving the function with the thread unjoined would
     // terminate the program.
     std::thread releaser([&] {
         // Gives the quit a moment to start waiting; the outcome does not depend on it.
@@ -780,14 +789,28 @@
     });
     process.aboutToQuit();
     returned = true;
-    // The thread uses locals of this case, so it has to end before they do.
+    // The thread uses locals of this function, so it has to end before they do.
     releaser.join();
     EXPECT_EQ(process.patchUpdateRunner, nullptr);
     EXPECT_EQ(updateCalls.size(), 1);
-    // The case does not run the event loop after quitting, so storing the version and deleting the
-    // archive must both have happened inside aboutToQuit.
-    EXPECT_EQ(ConfigCenter::instance()->installedPatchVersion(), "3.6.2");
+    // The event loop does not run after quitting and the process is still alive here, so storing a
+    // new version and deleting the archive must both have happened inside aboutToQuit.
+    EXPECT_EQ(ConfigCenter::instance()->installedPatchVersion(), version);
+    EXPECT_EQ(ConfigCenter::instance()->installedPatchStrategy(), strategy);
     EXPECT_FALSE(QFile::exists(archive()));
 }
 
+TEST_F(CorePatch, QuittingWhileThePatchInstallsWaitsForIt) {
+    quitWhileInstalling(1, "3.6.2", 31);
+}
+
+// An older patch is stored first, so that a quit which clears the entry is noticed as well as one
+// which records the failed patch.
+TEST_F(CorePatch, QuittingWhileAnInstallFailsKeepsTheOlderPatch) {
+    ConfigCenter::instance()->setInstalledPatchVersion("3.6.0");
+    ConfigCenter::instance()->setInstalledPatchStrategy(7);
+    quitWhileInstalling(-1013, "3.6.0", 7);
+    EXPECT_FALSE(BusinessDataSource::instance()->isPatchUpdateAlertPending());
+}
+
 }  // namespace
